A damaged value in Quorbel.ini can silently become a real setting. Text that is no number under UsbRs232, InputSeparator or OutputSeparator probably loads as 0, which means a serial link or a tab, and an unknown number is kept as it stands. On load, these three keys and StoreTxt should take their documented default when the text is no number or the number is no known code. HideButton and InputSeparatorInUse should take theirs when the text is no number. Valid files must load as before, and what a save writes must not change.

ExchangeIni reads its integer settings through ExchangeInt, and the last argument of each call is the default. That default is meant for a missing key. When the key is present but its text is damaged, nothing at this level checks the result, so whatever integer comes back goes straight into the member.

Two kinds of damage matter. The first is text without a number. ExchangeInt probably converts like AtoiLike, whose contract is 0 when there are no leading digits. Zero is harmless where the default is also 0, but it is a real and different choice for UsbRs232, for both separators, and for the flags HideButton and InputSeparatorInUse. The second kind is a number outside the known codes, such as 9 for StoreTxt, which names no member of the StoreType enum.

The link type shows the problem best. Its comment says that the default -1 tells a file without UsbRs232 apart from a chosen serial link, which is 0. With UsbRs232=usb, today's load most likely gives 0, so the station looks as if somebody had chosen a serial link. With UsbRs232=7, the member holds 7, which is neither LinkNeverConfigured, LinkSerial nor LinkEthernet. In both cases -1 is the honest answer, because the file holds no usable choice.

The reconnect setting already follows the idea I want: it is read as text, and a small function decides what that text means. I extend this approach to the other settings where damage changes the meaning. NumberFromText returns the default unless the text starts with a decimal number, and CodeFromText also requires the number to lie in a given range. ExchangeNumber and ExchangeCode wrap these two for loading and use WriteInt for saving, so ExchangeIni remains one list of keys for both directions.

I considered a single check after the load that only compares the members with their ranges. It would be shorter, but it comes too late for the first kind of damage: once "usb" has become 0, it cannot be told apart from a genuine 0. The text has to be examined before the conversion. Changing CIniFile itself would also be possible, but that class does not know which codes a setting allows, and a new rule there would affect every user of it.

For the input separator, take InputSeparator=semicolon. Under the present lines the conversion probably yields 0, and 0 means a tab according to the comment above SeparatorText, so incoming frames would be split at the wrong character. Under the new lines StartsWithNumber rejects the text and the member gets 1, the semicolon. With InputSeparator=2 the text passes, AtoiLike gives 2, which lies between 0 and 3, and the comma is kept as today.

An unknown separator number such as 8 is a milder case, because SeparatorText already turns any unknown code into a semicolon. The load now stores 1 instead of 8, so the text does not change, while the member agrees with what is really used. That range repeats knowledge held by SeparatorText, so I note at both places that they have to change together. The store and link ranges are built from the enum constants and need no bare numbers.

HideButton and InputSeparatorInUse only get the number check. They are flags with default 1, and a file may hold a value such as 2 or -1 that simply counts as set, so I do not want a range to replace it. HideAtStart, PrintOut, Language and ComPort stay with ExchangeInt: their default is 0, so text without a number already ends at the default, and I have no reliable list of valid languages or ports in these lines. FileExtCode has default 0 as well, and I leave it alone for the same reason.

I keep the number test lenient on purpose. StartsWithNumber skips leading blanks, accepts one sign and then needs a digit, which matches the start of what AtoiLike accepts. A value like "2 ; comma" therefore still loads as 2, and a hand-edited file with a trailing remark keeps working. A number beyond the int range saturates in AtoiLike, so it falls outside every range and gives the default. For a missing key, ReadString returns the default as text, and for UsbRs232 that is "-1", which is inside the link range and loads unchanged.

Saving needs no new rule. The keys, sections and number format stay the same, and a value set by the program is written as it stands, even if it is out of range. One consequence is worth knowing: SetLanguage stores the whole set, so after a load that replaced a damaged value, the next save writes the default over the damaged text. Today the same save would write the misread number, so the new result is the better one.

Callers need no change. The frame pipeline passes m_storeType on to decide whether the header has a date, and after loading a damaged StoreTxt it now gets OriginalFrame instead of an undefined number. The dialogs read the same members as before. I also correct the comments: the one in ExchangeIni describes the default only as the value used on read, so it should say that the two new helpers use it for damaged text too, and the overview at the top should mention it.

A test should write single keys to the INI file, construct the settings and check the members. For UsbRs232 I would pin "usb" and "7" to -1, and "-1", "0" and "1" to themselves. For StoreTxt, "3" stays 3, while "4" and "-1" give 0. Both separators should give 1 for a word and keep 0 for a plain 0, because that pair separates damage from a chosen tab. HideButton should give 1 for a word, 0 for "0" and 2 for "2".

@@ -4,8 +4,9 @@
  * the result directory and creates it. ExchangeIni walks one list of keys for both directions, so
  * a load and a save touch the same sections and keys, except that a save may skip the database
  * section. Field names, server port and IP always pass through setters that cut them to their
- * fixed slot sizes, whether the text comes from the file or from a caller. SetLanguage saves the
- * whole set at once.
+ * fixed slot sizes, whether the text comes from the file or from a caller. Where a damaged number
+ * would pass for another choice, as with the link type or the separators, a load takes the
+ * default instead. SetLanguage saves the whole set at once.
  */
 #include "processing/ReceiverSettings.h"
 
@@ -15,6 +16,19 @@
 {
 const char* const IniFileName = "Quorbel.ini";
 const char* const DefaultDirectory = "RESULT\\";
+
+// The codes a setting may have in the file, both ends included; a load takes any other number
+// for damage.
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+const CodeRange StoreTypeCodes = { CReceiverSettings::OriginalFrame, CReceiverSettings::SelectedFieldsDate };
+const CodeRange LinkTypeCodes = { CReceiverSettings::LinkNeverConfigured, CReceiverSettings::LinkEthernet };
+// The codes that SeparatorText knows; both must change together.
+const CodeRange SeparatorCodes = { 0, 3 };
 
 // Key of field i in the FieldsName section, e.g. 3 gives "Name_3"; loading also passes it as the
 // default, so an unnamed field shows its key as its name.
@@ -29,6 +43,50 @@
 int ReconnectFromText(const std::string& text)
 {
     return text == "0" ? 0 : 1;
+}
+
+// Optional blanks, an optional sign and a digit, the start that AtoiLike can convert. Text after
+// the digits is allowed, so "2 ; comma" still counts as 2.
+bool StartsWithNumber(const std::string& text)
+{
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '-' || text[pos] == '+')
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// AtoiLike alone would turn a damaged text into 0, which is often a valid choice.
+int NumberFromText(const std::string& text, int defaultValue)
+{
+    return StartsWithNumber(text) ? AtoiLike(text) : defaultValue;
+}
+
+int CodeFromText(const std::string& text, const CodeRange& codes, int defaultValue)
+{
+    const int code = NumberFromText(text, defaultValue);
+    return code >= codes.first && code <= codes.last ? code : defaultValue;
+}
+
+// Like CIniFile::ExchangeInt, but text that is no number loads as the default.
+void ExchangeNumber(CIniFile& ini, bool load, int& value, const std::string& key,
+                    const std::string& section, int defaultValue)
+{
+    if (load)
+        value = NumberFromText(ini.ReadString(key, section, std::to_string(defaultValue)), defaultValue);
+    else
+        ini.WriteInt(key, value, section);
+}
+
+// Like ExchangeNumber, but a number outside the codes loads as the default too.
+void ExchangeCode(CIniFile& ini, bool load, int& value, const std::string& key,
+                  const std::string& section, const CodeRange& codes, int defaultValue)
+{
+    if (load)
+        value = CodeFromText(ini.ReadString(key, section, std::to_string(defaultValue)), codes, defaultValue);
+    else
+        ini.WriteInt(key, value, section);
 }
 
 // Guards every per-field accessor: with FieldCount 20 only 0 to 19 pass, an out-of-range read
@@ -70,11 +128,11 @@
 {
     // Each Exchange call reads into the member when load is true and writes the member otherwise;
     // its last argument is the default used on read, matching the member initialisers in the
-    // header.
+    // header. ExchangeNumber and ExchangeCode take that default for a damaged value as well.
     CIniFile ini(m_iniPath, 1);
     ini.ExchangeInt(load, m_hideAtStart, "HideAtStart", "Option", 0);
-    ini.ExchangeInt(load, m_hideButton, "HideButton", "Option", 1);
-    ini.ExchangeInt(load, m_storeType, "StoreTxt", "Option", 0);
+    ExchangeNumber(ini, load, m_hideButton, "HideButton", "Option", 1);
+    ExchangeCode(ini, load, m_storeType, "StoreTxt", "Option", StoreTypeCodes, OriginalFrame);
     ini.ExchangeInt(load, m_printOut, "PrintOut", "Option", 0);
     ini.ExchangeInt(load, m_language, "Language", "Option", 0);
     // The FieldCount in-use flags go through as one array of shorts under key Number in section
@@ -91,13 +149,13 @@
     }
     ini.ExchangeString(load, m_directory, "Directory", "Store", DefaultDirectory);
     ini.ExchangeInt(load, m_fileExtCode, "FileExtCode", "Store", 0);
-    ini.ExchangeInt(load, m_outputSeparator, "OutputSeparator", "Store", 1);
-    ini.ExchangeInt(load, m_inputSeparatorInUse, "InputSeparatorInUse", "Input", 1);
-    ini.ExchangeInt(load, m_inputSeparator, "InputSeparator", "Input", 1);
+    ExchangeCode(ini, load, m_outputSeparator, "OutputSeparator", "Store", SeparatorCodes, 1);
+    ExchangeNumber(ini, load, m_inputSeparatorInUse, "InputSeparatorInUse", "Input", 1);
+    ExchangeCode(ini, load, m_inputSeparator, "InputSeparator", "Input", SeparatorCodes, 1);
     ini.ExchangeInt(load, m_comPort, "ComPort", "Input", 0);
-    // The default -1 is LinkNeverConfigured, so a file without UsbRs232 is told apart from a
-    // chosen serial link, which is 0.
-    ini.ExchangeInt(load, m_linkType, "UsbRs232", "Input", -1);
+    // The default LinkNeverConfigured is -1, so a file with a missing or damaged UsbRs232 is told
+    // apart from a chosen serial link, which is 0.
+    ExchangeCode(ini, load, m_linkType, "UsbRs232", "Input", LinkTypeCodes, LinkNeverConfigured);
     if (load)
     {
         // Read and write use the same section spelling, so both sides must change together; port
@@ -150,7 +208,7 @@
 }
 
 // 0 tab, 2 comma, 3 space; 1 and any unknown code give a semicolon, and 1 is the default of both
-// separators.
+// separators. A new code must also be added to SeparatorCodes, or a load would replace it.
 std::string CReceiverSettings::SeparatorText(int code)
 {
     switch (code)
